Only the log append is tested on a full disk, and only when the log already holds a line. The other ways of writing a file are just as exposed, and a regression there could damage player records or leave debris in the directory. Please cover a record write, an in-place overwrite and a whole-file replacement when space runs out, along with the first line of a new log. The tests should pin both the failure code and what remains in the files. Writes refused for an impossible record offset should also be shown to leave existing records untouched.

The full-disk simulation is tied to one operation today. append_with_room forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE and then calls append_line on DOORPCH.ERR. The limit is computed from first_line.size() + 2 + room, so the helper also assumes that the log already holds exactly that first line. No other kind of write can borrow it, and neither can an append to a log that does not exist yet.

That matters because the other writers make promises of their own. RecordFile::write_at is declared to write all of the bytes or throw, and write_in_place to overwrite without truncating. AtomicFile promises that a reader sees the old file or the new one, and that dropped contents leave nothing behind. Running out of space is the obvious way to put those promises under strain.

The technique itself is sound, so I keep it. With a file size limit, the kernel accepts bytes up to the limit and refuses the next write with EFBIG, much as a full disk accepts what fits and then refuses. It needs no special mount and no privileges, and since the limit is set in a forked child, the test process is unaffected.

So I separate the limit from the operation. run_with_largest_file takes the largest permitted file size and a step, applies the same signal disposition and limit, and returns what failure_code gives for the step. append_with_room becomes a thin wrapper that does the size arithmetic for the log and keeps its signature. The existing call in ALineThatFitsIsWrittenWhole therefore stays as it is and still means the same thing.

The alternative would be a copy of append_with_room for each writer. Each copy would repeat the signal call, the rlimit and the status 97 for a failed setrlimit, and the copies could drift apart. One function taking a std::function fits better, because run_in_child and failure_code already accept steps in that form.

For the log, the missing case is a file that does not exist yet. append_line creates it, so a failed write could leave a fragment at its very start. I try limits of 0, 1, first_line.size() and first_line.size() + 1, the last of which has room for everything but the final LF. I do not assert whether an empty file remains after the failure, because the declaration does not settle that. Instead I append a second line and require the file to hold that line alone.

For records I use two of 45 bytes each, one filled with A and one with B, and try to add a third filled with C. With a room of 44 the limit is 134, so the write from offset 90 to 135 is one byte too long. The result should be failure_disk_full, which is 61, and the first 90 bytes should still be the A and B records. Under the present lines this input cannot be expressed, because append_with_room only ever calls append_line.

I compare only those first 90 bytes after the failed record write. RecordFile does not promise to take back a partial record, so demanding a file of exactly 90 bytes would invent a rule. What does have to hold is that the same write succeeds once there is room, giving 135 bytes in total. The test repeats the write in the parent, where no limit applies, and compares the whole file.

Overwriting is the opposite case. A record that already has its place on the disk needs no new space, so a write inside the existing 90 bytes must succeed under a limit of 90. I check this for write_at at offset 0 and for write_in_place at offset 45, after which both records hold C. This keeps the tests from suggesting that any write under a tight limit should fail.

write_in_place also needs a failing case. Writing at offset 90 under a limit of 90 leaves no room for even one byte, so the file can be compared in full without deciding what happens to a partial write. I expect code 61 here as well. The existing check with the largest possible offset already gets that code from write_in_place, and the EFBIG from the kernel is probably mapped the same way that it is for append_line.

Replacement gets the strictest check, because AtomicFile promises the most. For limits of 0, 1 and one byte less than the new contents, the step must fail with 61 and the directory must list the same names as before. Comparing names before and after catches a stray temporary file whatever it is called. I run this both with an old file, whose contents must survive, and without one, where no new name may appear.

A matching case sets the limit to exactly the size of the replacement, which is 135 bytes. It must return 0, put the new contents in place and add no other name. Without it, an off-by-one in the simulated limit could make the failing cases pass for the wrong reason.

The hostile-offset test has a related gap. It opens PLAYERS.DAT without creating it first, so the file starts empty, and the loop checks only the codes. A refused write_at that damaged existing records would go unnoticed there. I seed the file with the same two records and compare it after each refused write. The expected codes do not change, since every offset in the loop lies far beyond 90 bytes as well.

Nothing outside the tests has to change. The directory listing needs the standard filesystem and set headers, and the opening comment should speak of writes in general instead of a log line. I pass the std::string records straight to write_at, because a const std::string converts to std::span of const char, just as the std::array does in the existing call. The one assumption still to be checked by running the tests is that RecordFile and AtomicFile report EFBIG as 61.

@@ -1,4 +1,4 @@
-// The file system under hostile conditions: a log line on a full disk, names with a
+// The file system under hostile conditions: writes on a full disk, names with a
 // NUL from a configuration file, FIFOs and devices in place of files, offsets and sizes no file can reach.
 #include "platform/files/files.h"
 
@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "child_process.h"
@@ -30,15 +32,24 @@
 const std::string first_line = "DICEY ERROR  53  AT LINE  1  ON 03-15-1997 AT 09:05:30";
 const std::string failed_line = " ERROR  255  AT LINE  40  ON 03-15-1997 AT 09:06:00";
 
-// A disk with room for `room` more bytes of the log: the file size limit makes the
-// write stop short there, as a full disk does.
-int append_with_room(const FileSystem& files, std::size_t room, const std::string& line) {
+const std::string two_records = std::string(45, 'A') + std::string(45, 'B');
+const std::string third_record(45, 'C');
+
+// The failure code of `step` where no file can grow beyond `largest` bytes: the file
+// size limit makes a write stop short there, as a full disk does.
+int run_with_largest_file(std::size_t largest, const std::function<void()>& step) {
   return testing_child::run_in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{first_line.size() + 2 + room, RLIM_INFINITY};
+    const rlimit limit{largest, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 97;
-    return failure_code([&] { files.append_line("DOORPCH.ERR", line); });
+    return failure_code(step);
   });
+}
+
+// A disk with room for `room` more bytes of a log that holds the first line.
+int append_with_room(const FileSystem& files, std::size_t room, const std::string& line) {
+  return run_with_largest_file(first_line.size() + 2 + room,
+                               [&] { files.append_line("DOORPCH.ERR", line); });
 }
 
 TEST(AppendLine, AFullDiskLeavesNoPartOfTheLine) {
@@ -55,12 +66,107 @@
   }
 }
 
+TEST(AppendLine, AFullDiskLeavesNoPartOfTheFirstLineOfANewLog) {
+  for (std::size_t largest :
+       {std::size_t{0}, std::size_t{1}, first_line.size(), first_line.size() + 1}) {
+    SCOPED_TRACE(largest);
+    fakes::TempDir dir;
+    const FileSystem files(dir.path());
+    EXPECT_EQ(run_with_largest_file(largest, [&] { files.append_line("DOORPCH.ERR", first_line); }),
+              platform::failure_disk_full);
+    files.append_line("DOORPCH.ERR", failed_line);
+    EXPECT_EQ(dir.read("DOORPCH.ERR"), failed_line + "\r\n");
+  }
+}
+
 TEST(AppendLine, ALineThatFitsIsWrittenWhole) {
   fakes::TempDir dir;
   const FileSystem files(dir.path());
   files.append_line("DOORPCH.ERR", first_line);
   EXPECT_EQ(append_with_room(files, failed_line.size() + 2, failed_line), 0);
   EXPECT_EQ(dir.read("DOORPCH.ERR"), first_line + "\r\n" + failed_line + "\r\n");
+}
+
+TEST(FullDisk, ARecordThatDoesNotFitLeavesTheRecordsBeforeIt) {
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, third_record.size() - 1}) {
+    SCOPED_TRACE(room);
+    fakes::TempDir dir;
+    dir.write("PLAYERS.DAT", two_records);
+    platform::RecordFile file(dir.file("PLAYERS.DAT"));
+    const auto add_third = [&] { file.write_at(two_records.size(), third_record); };
+    EXPECT_EQ(run_with_largest_file(two_records.size() + room, add_third), platform::failure_disk_full);
+    EXPECT_EQ(dir.read("PLAYERS.DAT").substr(0, two_records.size()), two_records);
+    // With room again, the same write completes the file.
+    EXPECT_EQ(failure_code(add_third), 0);
+    EXPECT_EQ(dir.read("PLAYERS.DAT"), two_records + third_record);
+  }
+}
+
+TEST(FullDisk, OverwritingWhatIsThereNeedsNoRoom) {
+  fakes::TempDir dir;
+  dir.write("PLAYERS.DAT", two_records);
+  const FileSystem files(dir.path());
+  platform::RecordFile file(dir.file("PLAYERS.DAT"));
+  EXPECT_EQ(run_with_largest_file(two_records.size(), [&] { file.write_at(0, third_record); }), 0);
+  EXPECT_EQ(run_with_largest_file(two_records.size(),
+                                  [&] { files.write_in_place("PLAYERS.DAT", 45, third_record); }),
+            0);
+  EXPECT_EQ(dir.read("PLAYERS.DAT"), third_record + third_record);
+}
+
+TEST(FullDisk, WritingInPlaceAtTheEndLeavesTheFileAsItWas) {
+  fakes::TempDir dir;
+  dir.write("PLAYERS.DAT", two_records);
+  const FileSystem files(dir.path());
+  EXPECT_EQ(run_with_largest_file(
+                two_records.size(),
+                [&] { files.write_in_place("PLAYERS.DAT", two_records.size(), third_record); }),
+            platform::failure_disk_full);
+  EXPECT_EQ(dir.read("PLAYERS.DAT"), two_records);
+}
+
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+int replace_with_largest_file(const std::string& path, std::size_t largest, const std::string& contents) {
+  return run_with_largest_file(largest, [&] {
+    platform::AtomicFile file(path);
+    file.write(contents);
+    file.commit();
+  });
+}
+
+TEST(FullDisk, AReplacementThatDoesNotFitChangesNothingAndLeavesNothingBehind) {
+  const std::string contents = two_records + third_record;
+  for (const bool replaces : {true, false}) {
+    for (std::size_t largest : {std::size_t{0}, std::size_t{1}, contents.size() - 1}) {
+      SCOPED_TRACE(std::to_string(largest) + (replaces ? " over an old file" : " with no old file"));
+      fakes::TempDir dir;
+      if (replaces) dir.write("PLAYERS.DAT", two_records);
+      const std::set<std::string> names = names_in(dir.path());
+      EXPECT_EQ(replace_with_largest_file(dir.file("PLAYERS.DAT"), largest, contents),
+                platform::failure_disk_full);
+      EXPECT_EQ(names_in(dir.path()), names);
+      if (replaces) {
+        EXPECT_EQ(dir.read("PLAYERS.DAT"), two_records);
+      }
+    }
+  }
+}
+
+TEST(FullDisk, AReplacementThatJustFitsIsPutInPlaceWhole) {
+  const std::string contents = two_records + third_record;
+  fakes::TempDir dir;
+  dir.write("PLAYERS.DAT", two_records);
+  const std::set<std::string> names = names_in(dir.path());
+  EXPECT_EQ(replace_with_largest_file(dir.file("PLAYERS.DAT"), contents.size(), contents), 0);
+  EXPECT_EQ(names_in(dir.path()), names);
+  EXPECT_EQ(dir.read("PLAYERS.DAT"), contents);
 }
 
 // Every way a name reaches the file system, each given `name`.
@@ -140,6 +246,7 @@
 
 TEST(HostileSizes, OffsetsBeyondAnyFileAreFailures) {
   fakes::TempDir dir;
+  dir.write("PLAYERS.DAT", two_records);
   platform::RecordFile file(dir.file("PLAYERS.DAT"));
   std::array<char, 45> record{};
   for (std::uint64_t offset :
@@ -148,6 +255,7 @@
     SCOPED_TRACE(offset);
     EXPECT_EQ(failure_code([&] { file.read_at(offset, record); }), platform::failure_past_end);
     EXPECT_EQ(failure_code([&] { file.write_at(offset, record); }), platform::failure_disk_full);
+    EXPECT_EQ(dir.read("PLAYERS.DAT"), two_records);
   }
   const FileSystem files(dir.path());
   dir.write("PCBOARD.SYS", std::string(128, ' '));
